While a thread is watched, and after Rest too, our SIGSYS handler treats each SIGSYS as a system call caught by dispatch. One sent with kill or raised by a seccomp filter is recorded as a system call, and the thread resumes two bytes before where it stood, which can crash it or trap it in a loop. Only signals that dispatch raised should be recorded and rerun. Any other SIGSYS should get the treatment the program had in place for it before Watch, whether its own handler, the default action or being ignored, including after repeated Watch and Rest.

OnCall is installed for SIGSYS and assumes that syscall user dispatch is the only source of that signal. It allows further calls, stores info->si_syscall in deeds.call and moves RIP back by BYTES_OF_SYSCALL, so that the caught instruction runs again. It never looks at si_code, the field that says where the signal came from. It also replaces the program's earlier SIGSYS action without keeping it, because Dispatch passes nullptr as the third argument of sigaction.

The assumption does not hold for the whole process. A signal action is shared by all threads, while dispatch is switched on for one thread only. Rest switches dispatch off for its thread but leaves OnCall installed, so from the first Watch on, a SIGSYS that reaches any thread ends up in OnCall.

Take a SIGSYS that another thread sends with pthread_kill. Its si_code is negative, and si_syscall is not a meaningful field for it. Under the present lines deeds.call takes whatever is stored there, probably 0, which no longer reads as the -1 that means no call was seen. RIP then goes back two bytes although the interrupted instruction is probably not a syscall, so the thread resumes at an arbitrary earlier point, perhaps in the middle of an instruction. Under the new lines si_code differs from 2, so neither deeds.call nor RIP is touched and the signal goes to the earlier action.

The second example is a seccomp filter that answers a call with a trap, which arrives with si_code 1. Today OnCall rewinds to the syscall instruction, the filter traps it again, and the thread loops forever. With the new lines the earlier handler receives the same info and context and can emulate the call or give up, as it would without the witness. A signal from dispatch carries si_code 2 and follows the same path as now.

I considered having Rest put the earlier action back. That would not help while a thread is watched, and it would remove the handler from under another thread if one happened to be dispatched at that moment. Simply returning from OnCall for a foreign signal is not enough either: it would swallow a SIGSYS that should end the process, and it would hide the signal from a handler that the program relies on. Passing it on is the choice that leaves the program's behaviour as it was.

To pass it on I have to remember the earlier action. Dispatch runs again whenever a Watch follows a Rest, and by then the current action is OnCall itself. Saving that would make the handler call itself without end, so Dispatch saves the current action only when it is something other than OnCall. It asks for it before installing OnCall, so `previous` is filled before the handler can run. The saved action is also written only while OnCall is not installed, so no handler reads it during the write.

The earlier action can take several forms. A handler gets one argument or three, depending on SA_SIGINFO. For the default action I restore SIG_DFL and raise the signal again: SIGSYS is blocked inside the handler, so the new one stays pending and ends the process on return, with SIGSYS as the cause. An ignored signal is dropped if it was sent, that is, if si_code is 0 or less. If the kernel forced it, I treat it as the default, because the kernel does not let a thread ignore a forced signal.

The selector has to be opened before the two cases part. Returning from a signal handler is itself a system call, and with SIGSYS blocked in there a caught one would kill the process. The consequence is that a foreign SIGSYS on a watched thread leaves system calls unobserved until the next Watch, just as a caught call does now. The callers in the real-time tests call Watch again in later frames, so the gap is short. Memory and lock counting is gated by isWatched, which I leave alone.

An earlier handler may also depend on how it was installed. I therefore carry its sa_mask, SA_ONSTACK and SA_RESTART over to the action for OnCall. When there was no earlier handler, these are normally empty and the installed action is the same as today. SA_SIGINFO is always set, since OnCall needs the info argument.

A test should install a SIGSYS handler, watch a thread, send it the signal from another thread, and check that the handler ran and that seen.call is still -1 after Rest. The signal must come from outside, because raise on a watched thread makes system calls that are themselves caught. A second Watch and Rest before the signal pins down that OnCall is never saved as the earlier action. The default case needs a child process whose exit status shows SIGSYS, and an ordinary system call should still be recorded as before.

@@ -3,7 +3,8 @@
  * lock functions are replaced by ones that count before calling the real ones, and Linux syscall
  * user dispatch raises SIGSYS at the thread's first system call. All counting state is
  * thread_local, so other threads go uncounted. Rest turns dispatch off and moves the thread's
- * counts into the shared `seen`.
+ * counts into the shared `seen`. A SIGSYS that dispatch did not raise is no deed of the thread: it
+ * goes to the action that the program had for it before Watch.
  */
 #include "Witness.h"
 
@@ -32,15 +33,48 @@
 // start-up code of their own.
 constinit thread_local volatile char selector = SYSCALL_DISPATCH_FILTER_ALLOW;
 constinit thread_local Deeds deeds;
+// The action for SIGSYS that OnCall took the place of. Actions belong to the whole process, so this
+// is not thread_local. Written only while OnCall is not installed, so OnCall can read it any time.
+constinit struct sigaction previous {};
 
 void See(unsigned long& count) {
   if (isWatched) ++count;
 }
 
-/** Lets the call happen after all, and those that follow until the next Watch. */
-void OnCall(int, siginfo_t* info, void* context) {
+/** Does with a SIGSYS that dispatch did not raise what would have been done without OnCall. */
+void PassOn(int number, siginfo_t* info, void* context) {
+  // Positive codes are the kernel's own; kill, raise and the like give 0 or less.
+  const bool isSent = info->si_code <= 0;
+  const bool isIgnored = previous.sa_handler == SIG_IGN;
+  if (isIgnored && isSent) return;
+  // A signal that the kernel forces on a thread cannot be ignored: it gets the default action.
+  if (isIgnored || previous.sa_handler == SIG_DFL) {
+    signal(number, SIG_DFL);
+    // SIGSYS is blocked in a handler for it, so this one ends the process when OnCall returns.
+    raise(number);
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
+/**
+ * Lets the call happen after all, and those that follow until the next Watch. A SIGSYS from
+ * elsewhere is passed on; it too leaves the calls allowed until then, but is not recorded.
+ */
+void OnCall(int number, siginfo_t* info, void* context) {
+  constexpr int CODE_OF_DISPATCH = 2;  // SYS_USER_DISPATCH in the kernel's headers
   constexpr long BYTES_OF_SYSCALL = 2;
+  // Before anything else: to return from a handler is a system call too, and one that is caught
+  // while SIGSYS is blocked ends the process.
   selector = SYSCALL_DISPATCH_FILTER_ALLOW;
+  if (info->si_code != CODE_OF_DISPATCH) {
+    PassOn(number, info, context);
+    return;
+  }
   deeds.call = info->si_syscall;
   // The x86-64 syscall instruction is two bytes, so moving RIP back makes the call run again when
   // the handler returns, now allowed.
@@ -49,9 +83,15 @@
 
 /** From here on the kernel asks the selector before each call of this thread. */
 void Dispatch() {
+  struct sigaction current {};
+  sigaction(SIGSYS, nullptr, &current);
+  // After an earlier Watch this is OnCall, which must not pass signals on to itself.
+  if (current.sa_sigaction != OnCall) previous = current;
   struct sigaction action {};
   action.sa_sigaction = OnCall;
-  action.sa_flags = SA_SIGINFO;
+  // An earlier handler keeps the stack, the restarts and the blocked signals that it asked for.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
   sigaction(SIGSYS, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -81,6 +121,7 @@
   // Allowing first keeps the prctl below from being caught.
   selector = SYSCALL_DISPATCH_FILTER_ALLOW;
   isWatched = false;
+  // OnCall stays installed for the process, and passes on every SIGSYS that is not from dispatch.
   if (isDispatched) prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
   isDispatched = false;
   // Leaves this thread's counts at zero for its next Watch.
